Text search hides two kinds of error. A start position outside the text goes straight into the search: a backward search from far past the end reports its match as wrapped although it never went round, and a forward search from a negative position can skip earlier matches. Also, a capital that the case folding cannot take in is dropped silently. We want searches from such positions to behave as if they started at the nearest end of the text, with a warning that names the bad position, and a warning for each capital left out. Results for positions inside the text must stay the same.

The search trusts `from` completely. Going forward, it hands `from` to `QString::indexOf`, and going backward it computes `start` as `from - needle.size()` and hands that to `lastIndexOf`. Qt gives both arguments a meaning of its own outside the text: a negative position counts from the end, and a start beyond the end finds nothing. Neither is what the function means by a position, so a caller's mistake turns into a plausible but wrong `SearchHit` instead of something that can be noticed.

Take the text "ab ab" with the needle "ab", searched backward from 20. Today `start` is 18, which is beyond the five characters, so the first search fails and the fallback finds the match at 3, which counts as wrapped. From 6, `start` is 4, and the same match at 3 comes back as an ordinary hit. With the position limited to the text, 20 becomes 5, `start` becomes 3, and the match at 3 is reported without the wrapped flag, just as it is from 5 or 6.

The forward case is worse, because it can lose a match. With the same text and needle and a position of -2, `indexOf` starts at 3 and returns the second "ab" as an ordinary hit, although the one at 0 comes first. Limiting the position to 0 gives the match at 0, not wrapped. In both cases a warning states the position that was passed, the valid range of 0 to 5, and the position used instead.

I considered returning an empty `SearchHit` for a bad position, but -1 already means that the text does not hold the needle, and that would be untrue here. An assertion would stop a debug build and do nothing in a release build, which is where the wrong flag would mislead a user. Searching from the nearest end still gives a useful answer, and the warning points at the caller. The find bar passes the selection start or end of the same editor whose text it searches, so it should stay inside the range and probably never triggers this.

The other silent spot is the fold table. The loop stores a pair only when `upper` is below `kFoldRange`, and otherwise it moves on without a word. It also takes `at(0)` of each converted string without checking that the string holds exactly one UTF-16 unit. The comment above `kFoldRange` says that all the capitals of the code page are below U+0500, so I expect no pair to be lost today. If the mapping ever gained a capital outside that range, however, a search without regard to case would treat it differently from the translator, and nothing would say why.

So I want the conversion in a small helper, `toUnit`, which warns and returns 0 unless the result is exactly one unit, and a separate warning for a capital at or above `kFoldRange`. Zero is safe as the failure value, since the table already uses it for a character that has no folded form. Skipping only the affected pair keeps the rest of the folding usable, which is better than aborting the program over one letter. The table is a function-local static, so these warnings appear at most once per run. Growing the table is no alternative, because it would only move the limit.

Some boundaries need care. A position equal to the text's length is valid, since a cursor can stand there, so it must not warn. An empty needle or an empty text still returns before the position is examined, so neither causes a warning. A forward search from beyond the end still goes round to the first match, and a backward search from a negative position still goes round to the last one, so those two only gain the message.

A test should pin down "ab ab" backward from 20 as position 3 without wrapping, and forward from -2 as position 0 without wrapping, each with its expected warning. It should also check positions 0 and 5 in both directions to show that the ends of the range stay silent. The existing folding check with "Ё" and "ДВ" covers the ordinary pairs. The table warnings cannot be provoked without a different case mapping, so I would leave them to review.

@@ -1,6 +1,9 @@
 // Case folding by the code page's mapping and the search that goes round the end.
 #include "workbench/text_search.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <array>
 
 #include "translator/text/cp1251.h"
@@ -13,6 +16,19 @@
 // page's case mapping leaves a character as it is.
 constexpr char16_t kFoldRange = 0x500;
 
+// The character of a code page byte as the one UTF-16 unit that the table can hold;
+// 0, with a warning, where the conversion gives anything else.
+char16_t toUnit(char c) {
+    const QString converted = QString::fromStdString(text::toUtf8(std::string(1, c)));
+    if (converted.size() != 1) {
+        qWarning("caseFold: byte 0x%02X converts to %d UTF-16 units instead of 1",
+                 static_cast<unsigned>(static_cast<unsigned char>(c)),
+                 static_cast<int>(converted.size()));
+        return 0;
+    }
+    return converted.at(0).unicode();
+}
+
 const std::array<char16_t, kFoldRange>& caseFold() {
     static const std::array<char16_t, kFoldRange> fold = [] {
         std::array<char16_t, kFoldRange> table{};
@@ -20,9 +36,16 @@
             const char c = static_cast<char>(byte);
             const char l = text::toLower(c);
             if (l == c) continue;
-            const char16_t upper = QString::fromStdString(text::toUtf8(std::string(1, c))).at(0).unicode();
-            const char16_t lower = QString::fromStdString(text::toUtf8(std::string(1, l))).at(0).unicode();
-            if (upper < kFoldRange) table[upper] = lower;
+            const char16_t upper = toUnit(c);
+            const char16_t lower = toUnit(l);
+            if (upper == 0 || lower == 0) continue;  // toUnit has warned
+            if (upper >= kFoldRange) {
+                qWarning("caseFold: capital U+%04X (byte 0x%02X) is outside the fold table, "
+                         "searches will not ignore its case",
+                         static_cast<unsigned>(upper), static_cast<unsigned>(byte));
+                continue;
+            }
+            table[upper] = lower;
         }
         return table;
     }();
@@ -50,14 +73,21 @@
     if (request.needle.isEmpty() || text.isEmpty()) return {};
     const QString haystack = request.caseSensitive ? text : foldCase(text);
     const QString needle = request.caseSensitive ? request.needle : foldCase(request.needle);
+    // QString would count a negative position from the end and find nothing from beyond it.
+    const int size = static_cast<int>(text.size());
+    const int origin = std::clamp(from, 0, size);
+    if (origin != from) {
+        qWarning("findText: position %d is outside the text (0 to %d), searching from %d",
+                 from, size, origin);
+    }
     if (request.forward) {
-        const qsizetype hit = haystack.indexOf(needle, from);
+        const qsizetype hit = haystack.indexOf(needle, origin);
         if (hit >= 0) return {static_cast<int>(hit), false};
         const qsizetype again = haystack.indexOf(needle, 0);
         return {static_cast<int>(again), again >= 0};
     }
-    // Backward: a match that ends before `from`.
-    const qsizetype start = from - needle.size();
+    // Backward: a match that ends at or before `origin`.
+    const qsizetype start = origin - needle.size();
     const qsizetype hit = start >= 0 ? haystack.lastIndexOf(needle, start) : -1;
     if (hit >= 0) return {static_cast<int>(hit), false};
     const qsizetype again = haystack.lastIndexOf(needle);
